The speed bar tests treat its four edges unevenly. Stacking offsets are checked for top and left strips but not for bottom and right ones. The resize zones of left and right bars are only sampled, and no test resizes a bar along the bottom or left. A locked bar, or one with its options cleared, is never dragged by its inner edge, and bars are never stacked along the bottom or right. A mirrored sign or swapped axis there would pass unnoticed. Please cover these cases and keep every existing check.

The weakness shows most plainly in the `alongEdge` checks. The top strip is checked with an offset of 25 and the left strip with an offset of 10, while the bottom and right strips are checked only without one. Top and left are the simple directions, because the offset is added to a coordinate. At the bottom and the right it has to be subtracted, together with the thickness, and a sign mistake is most likely there.

A concrete case shows the gap. For a 400 x 200 area, suppose `alongEdge` ignored its last argument at the bottom. `alongEdge(area, alBottom, 30, 25)` would then return a strip starting at row 170, the same as without an offset, and the present lines would still pass. The right answer is 200 - 30 - 25 = 145, so I expect `QRect(0, 145, 400, 30)`. On the right, an offset of 10 gives column 360.

The `inResizeZone` checks have a similar hole. A left bar 30 wide is probed only at column 26, and a right bar at columns 3 and 26. A left zone five columns wide would pass, because nobody asks about column 25. The header says the zone lies within 4 pixels of the inner edge, so for this left bar it is columns 26 to 29. I pin column 29 as inside and columns 25 and 30 as outside. For the right bar, column 0 is inside and column 4 outside, and row 0 of a bottom bar is inside.

I leave out negative coordinates. A point at row -1 of a bottom bar should surely be outside, just as column 30 is off a left bar. However, the header's wording does not settle how the function treats points beyond the bar on that side, and a test should not fix an answer I would only be guessing. The pixels on both sides of each zone limit are enough to catch a wrong width or a mirrored edge.

The mouse tests matter more than the pure functions, because they join the zone, the cursor and the new geometry. The right-edge part presses at column 357, drags to 340 and expects a bar 60 pixels wide, which is 400 - 340. A bottom bar needs the same subtraction against the window's height, while a left bar takes the pointer's column directly. Neither is exercised by a resize today, so swapping width for height in one branch could go unseen.

For the bottom I start from the 30-pixel bar of the fixture, which occupies rows 270 to 299 of the 300-pixel window. Gripping row 272 and dragging to row 240 must give `QRect(0, 240, 400, 60)`. The bar then goes to the left edge with its 60 pixels, because the thickness goes with the bar when `setAlign` is called. Its zone is columns 56 to 59, so I grip column 58 and drag to 45, which gives `QRect(0, 0, 45, 300)`.

Both steps also check the cursor: the vertical size cursor over the bottom bar's grip, the horizontal one over the left bar's, and the plain arrow in the middle of the bar. The edge is checked after the release, so that a resize mistaken for a move is caught. A table with one row per edge suits this, since the actions are identical and only the values differ. I do not pin the largest and smallest thickness here, because the expected values for a side bar would be my inference.

Every one of these drags is a press, a move and a release, with the release sent as `Qt::NoButton`. Spelling that out repeatedly hides the coordinates that matter, so the fixture gets a small `drag` helper built on `send`. I use it only where nothing is checked while the button is down. The existing right-edge resize is such a case and takes the helper too, with the same three events and the same expected rectangle.

The helper keeps what makes `send` useful: points are in window coordinates and are mapped for each event separately. That matters for a bottom or right bar, whose own origin moves while it is being resized. After the move to row 240 the bar starts at 240, so a local point computed at the press would be wrong by the time of the release. Mapping each event afresh avoids that without any extra care in the tests.

The locked part of the owner test drags the bar toward the top and checks that it stays at the bottom, and with the options cleared it only presses and releases. Neither part touches the inner edge. The header states that a locked bar can be neither moved nor resized, and `sbAllowResize` is an option of its own. So I drag the grip from row 272 to row 240 in both situations and expect the geometry to remain `QRect(0, 270, 400, 30)`.

Stacking needs a widget test as well, because `alongEdge` only computes one strip and the bar still has to pass it the right offset. With two bars at the bottom, the 30-pixel one takes row 270 and the 25-pixel one must start at row 245. When the first goes to the right, the second drops to row 275 and the right bar ends above it, 275 pixels high. With both on the right, they start at columns 370 and 345.

The order of the bars deserves care. The header lays bars out in the order of the parent's children, but a bar that has been moved may probably end up behind the others. I therefore align the fixture's bar first and the second bar afterwards on each edge, so the expected order is the same either way. No mouse move takes part in that test, which keeps it about stacking alone. The existing checks all stay, and the program itself needs no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(alongEdge(area, alBottom, 30), QRect(0, 170, 400, 30));
     EXPECT_EQ(alongEdge(area, alLeft, 30, 10), QRect(10, 0, 30, 200));
     EXPECT_EQ(alongEdge(area, alRight, 30), QRect(370, 0, 30, 200));
+    // Inward is up from the bottom and left from the right: 170 - 25 = 145 and 370 - 10 = 360.
+    EXPECT_EQ(alongEdge(area, alBottom, 30, 25), QRect(0, 145, 400, 30));
+    EXPECT_EQ(alongEdge(area, alRight, 30, 10), QRect(360, 0, 30, 200));
 
     // Four pixels along the inner edge, on the bar.
     EXPECT_TRUE(inResizeZone({400, 30}, alTop, {50, 26}));
@@ -56,6 +59,14 @@
     EXPECT_TRUE(inResizeZone({30, 200}, alLeft, {26, 50}));
     EXPECT_TRUE(inResizeZone({30, 200}, alRight, {3, 50}));
     EXPECT_FALSE(inResizeZone({30, 200}, alRight, {26, 50}));
+    // A left bar 30 wide has its zone in columns 26 to 29; column 30 is off the bar.
+    EXPECT_TRUE(inResizeZone({30, 200}, alLeft, {29, 50}));
+    EXPECT_FALSE(inResizeZone({30, 200}, alLeft, {25, 50}));
+    EXPECT_FALSE(inResizeZone({30, 200}, alLeft, {30, 50}));
+    // The outermost pixel of a bottom or right bar's zone, and the first one past a right bar's.
+    EXPECT_TRUE(inResizeZone({400, 30}, alBottom, {50, 0}));
+    EXPECT_TRUE(inResizeZone({30, 200}, alRight, {0, 50}));
+    EXPECT_FALSE(inResizeZone({30, 200}, alRight, {4, 50}));
 
     EXPECT_EQ(minButtonOffset(0, 1, bvNone, bvNone, false), 2);
     EXPECT_EQ(minButtonOffset(3, 2, bvRaised, bvNone, false), 7);
@@ -91,6 +102,12 @@
         const QPoint local = bar->mapFrom(&window, inWindow);
         QMouseEvent event(type, local, bar->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
+    }
+    // A whole drag in window coordinates, for tests that check nothing while the button is down.
+    void drag(QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // The inverted frames are reported in screen coordinates, so window rectangles are moved by
     // the window's global origin before comparing.
@@ -165,12 +182,17 @@
     send(QEvent::MouseMove, {200, 5});
     send(QEvent::MouseButtonRelease, {200, 5}, Qt::NoButton);
     EXPECT_EQ(bar->Align(), alBottom);
+    // Its inner edge, rows 270 to 273 of the window, does not give either.
+    drag({150, 272}, {150, 240});
+    EXPECT_EQ(bar->geometry(), QRect(0, 270, 400, 30)) << "a locked bar keeps its thickness";
     bar->Locked = false;
 
     bar->setOptions(0);
     send(QEvent::MouseButtonPress, {150, 285});
     EXPECT_TRUE(shownInvertFrames().isEmpty()) << "without sbAllowDrag the bar does not move";
     send(QEvent::MouseButtonRelease, {150, 285}, Qt::NoButton);
+    drag({150, 272}, {150, 240});
+    EXPECT_EQ(bar->geometry(), QRect(0, 270, 400, 30)) << "nor resize without sbAllowResize";
 }
 
 // The bar spans rows 0 to 29, so row 28 is in its resize zone and gets the vertical size cursor,
@@ -205,11 +227,35 @@
     EXPECT_EQ(bar->geometry(), QRect(355, 0, 45, 300)) << "the thickness goes with the bar";
     send(QEvent::MouseMove, {357, 100}, Qt::NoButton);
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
-    send(QEvent::MouseButtonPress, {357, 100});
     // Dragging the inner edge left to 340 widens the bar to 400 - 340 = 60.
-    send(QEvent::MouseMove, {340, 100});
-    send(QEvent::MouseButtonRelease, {340, 100}, Qt::NoButton);
+    drag({357, 100}, {340, 100});
     EXPECT_EQ(bar->geometry(), QRect(340, 0, 60, 300));
+}
+
+// The thickness is the pointer's distance from the window edge the bar lies along: 300 - 240 = 60
+// at the bottom and 45 at the left. The left bar starts with the bottom one's 60 pixels, so its
+// zone is columns 56 to 59.
+TEST_F(MovableBar, TheInnerEdgeResizesABottomAndALeftBarToo) {
+    struct Step {
+        TBarAlign edge;
+        QPoint middle;
+        QPoint grip;
+        Qt::CursorShape cursor;
+        QPoint target;
+        QRect place;
+    };
+    for (const Step& step :
+         {Step{alBottom, {150, 285}, {150, 272}, Qt::SizeVerCursor, {150, 240}, QRect(0, 240, 400, 60)},
+          Step{alLeft, {30, 150}, {58, 150}, Qt::SizeHorCursor, {45, 150}, QRect(0, 0, 45, 300)}}) {
+        bar->setAlign(step.edge);
+        send(QEvent::MouseMove, step.grip, Qt::NoButton);
+        EXPECT_EQ(bar->cursor().shape(), step.cursor);
+        send(QEvent::MouseMove, step.middle, Qt::NoButton);
+        EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+        drag(step.grip, step.target);
+        EXPECT_EQ(bar->geometry(), step.place);
+        EXPECT_EQ(bar->Align(), step.edge) << "a resize keeps the edge";
+    }
 }
 
 // realignBars stacks the second, 25-pixel bar under the first, at y 30. When the first goes to the
@@ -246,6 +292,25 @@
     EXPECT_EQ(bar->items()[1]->button()->geometry(), QRect(0, 33, 24, 23)) << "custom places stay";
 }
 
+// At the bottom and the right the later bar lies further in: above the first, or left of it.
+TEST_F(MovableBar, BarsStackInwardFromTheBottomAndTheRightToo) {
+    auto* second = new TSpeedBar(&window);
+    second->resize(400, 25);
+    second->show();
+    TSpeedBar::realignBars(&window);
+    bar->setAlign(alBottom);
+    second->setAlign(alBottom);
+    EXPECT_EQ(bar->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 245, 400, 25));
+    // A right bar ends where the bottom bar begins, at 300 - 25 = 275.
+    bar->setAlign(alRight);
+    EXPECT_EQ(second->geometry(), QRect(0, 275, 400, 25));
+    EXPECT_EQ(bar->geometry(), QRect(370, 0, 30, 275));
+    second->setAlign(alRight);
+    EXPECT_EQ(bar->geometry(), QRect(370, 0, 30, 300));
+    EXPECT_EQ(second->geometry(), QRect(345, 0, 25, 300));
+}
+
 // Moving section 2 to index 0 gives the order View, File, Edit. The item in View follows it to
 // section 0, and File becomes index 1.
 TEST(SpeedBarParts, SectionsImagesFrameAndEvents) {
